The tests for DecodeConfig never mention the listen_address key of the server section. The JSON used by the EveryField row leaves it out, so that row would still pass if the key were no longer read. That row also sets use_ssl, use_ws and write_to_file to true together, so it cannot tell whether two of these flags are mixed up. Several keys also have no check of the error for a value of the wrong type. Please have the tests tie every configuration key to its own field and to its expected type, so that a miswired key is caught here.

The tests compare whole Config objects, which is a strong check as long as the input sets the field in question. FULL_FILE is meant to be the input that sets everything, and the row that uses it is even called EveryField. Its server section stops at allowed_hosts, though. ServerConfig has one more member after AllowedHosts, namely ListenAddress, which is filled from "listen_address" and is empty by default. The expected value in the row stops at the same point, so both sides of the comparison hold an empty ListenAddress.

That silence is the main weakness. With the present lines, FULL_FILE decodes to a ServerConfig whose last two strings are "a.local,b.local:8080" and "", and the expected object holds the same two strings. If the decoder lost its entry for listen_address, the outcome would be identical and EveryField would pass. Once the file carries "listen_address": "*" and the expected initializer ends in "*", a lost entry gives "" against "*" and the row fails.

The value "*" suits this well. It differs from the empty default, and it is a documented setting of the field, meaning every address. The listen address is checked in GetConfig, while DecodeConfig only decodes. I still prefer a value that is valid in both places, because the row is about connecting a key to a field and should not also depend on where the address is validated.

The second weakness lies in the flags. The comment above FULL_FILE says that nonzero values make a disconnected field show up, and that is right. A swapped pair is a different matter. The strings and the numbers in the file are all distinct, so exchanging two of those would show, but use_ssl, use_ws and write_to_file are all true. If use_ssl and use_ws were exchanged, this file would still give true for both and the comparison would succeed.

Changing one flag in FULL_FILE to false would not be a good answer. A false flag equals its default, so the file would then fail to show that this flag is connected at all, which is the property the comment claims. Three boolean fields cannot all be different and all be nonzero. The better complement is a set of documents that each hold a single key, where the expected Config names exactly one field and leaves the others at their defaults.

For example, {"server":{"use_ws":true}} should give a Config in which only Server.UseWs is true. If that key were wired to UseSSL, the decoded object would have UseSSL true and UseWs false, and the whole-object comparison would fail on both members. The same form also catches a key that writes a second field by accident. The existing DecodeConfigTest body already does everything needed, so this calls for a second instantiation of the same suite and no new test function. A separate prefix, SingleKeys, makes a failing key readable from the test name.

I want all thirteen keys in that table, including those whose mapping is probably exercised elsewhere. The table is then easy to compare with the three section structs, and a key added later has an obvious place. Choosing only the doubtful keys would save a few lines, but a reader would have to work out why the others are missing. The numeric rows take the values 1, 2, 3 and 4, and the string rows take "v", except listen_address, which takes "*", because with one key per document the position of the value matters and its content hardly does.

The type errors need the same treatment. Such an error text names the section, the key and the type, and each of these can be wrong for one key while it is right for another. The keys without such a row are cert_file_path, key_file_path, use_ws, listen_address, log_file_path, max_backups and max_age, so I give each of them one. The wording follows the documented form: the kind of the JSON value, then the path, then int32, bool or string. The kinds vary across the rows, with an array for listen_address because somebody may well try to list several addresses there.

One detail of the wording needs care. A number is quoted in the message only when the field is an int32. So 1 given for cert_file_path reads "cannot unmarshal number into config field server.cert_file_path of type string", without the 1. In contrast, 0.5 given for max_age reads "cannot unmarshal number 0.5 into config field log.max_age of type int32". The two rows together keep that distinction for keys that do not have it pinned today.

The comments have to follow. The one above FULL_FILE should admit that the flags cannot be told apart in that file and point to the table that separates them, and the one above the type errors should state that the rows cover each key, so that the next person who adds a key knows to extend them. The introduction of the file deserves a short statement of the same intent. No production code needs to change. The one assumption is that the decoder already connects listen_address as ServerConfig describes, which it very probably does, since GetConfig checks that field after reading the file.

@@ -2,7 +2,8 @@
  * Checks the reading of the JSON configuration from a stream. DecodeConfig fills a Config from the
  * first JSON value, ignoring unknown keys and leaving absent fields at zero, and does not examine
  * text that follows the value. Its error texts are compared whole: a syntax error in the value
- * takes precedence over an earlier type error, and of two type errors the first is given.
+ * takes precedence over an earlier type error, and of two type errors the first is given. Every key
+ * of the configuration is tied both to the field it sets and to the type it takes.
  * ReadJsonValue is tested separately for how far it advances the stream, which is at most one byte
  * past the value.
  */
@@ -44,10 +45,11 @@
 }
 
 // The values differ from zero, false and empty, so a field that is not connected to its key shows
-// up in the comparison. max_backups is negative to show that the sign is kept.
+// up in the comparison. max_backups is negative to show that the sign is kept. The flags are all
+// true, so this file cannot show that two of them are exchanged; the SingleKeys rows do that.
 const std::string FULL_FILE = R"({
   "server": {"server_port": 8443, "use_ssl": true, "cert_file_path": "c.pem", "key_file_path": "k.pem",
-             "use_ws": true, "allowed_hosts": "a.local,b.local:8080"},
+             "use_ws": true, "allowed_hosts": "a.local,b.local:8080", "listen_address": "*"},
   "device": {"serial_port": "/dev/ttyUSB0"},
   "log": {"write_to_file": true, "log_file_path": "logs/agent.log", "max_size": 7, "max_backups": -1, "max_age": 30}
 })";
@@ -58,7 +60,7 @@
         DecodeCase{"EmptyObjectLeavesAllZero", "{}", {}}, DecodeCase{"TopLevelNullLeavesAllZero", "null", {}},
         DecodeCase{"EveryField",
                    FULL_FILE,
-                   {.Server = {8443, true, "c.pem", "k.pem", true, "a.local,b.local:8080"},
+                   {.Server = {8443, true, "c.pem", "k.pem", true, "a.local,b.local:8080", "*"},
                     .Device = {"/dev/ttyUSB0"},
                     .Log = {true, "logs/agent.log", 7, -1, 30}}},
         DecodeCase{"LeadingWhiteSpace", " \r\n\t{\"server\":{\"server_port\":1}}", {.Server = {.Port = 1}}},
@@ -105,6 +107,28 @@
             "SurrogatePairDecoded", R"({"device":{"serial_port":"\ud83d\ude00"}})", {.Device = {"\xF0\x9F\x98\x80"}}}),
     [](const auto& info) { return info.param.name; });
 
+// One row for each key of the three sections, alone in its document. The comparison of whole objects
+// then shows that the key sets its own field and no other, which matters most for the flags, since
+// they have only one value that differs from the default. A new key needs a row here, a place in
+// FULL_FILE and a row among the type errors.
+INSTANTIATE_TEST_SUITE_P(
+    SingleKeys, DecodeConfigTest,
+    testing::Values(
+        DecodeCase{"ServerPort", R"({"server":{"server_port":1}})", {.Server = {.Port = 1}}},
+        DecodeCase{"UseSsl", R"({"server":{"use_ssl":true}})", {.Server = {.UseSSL = true}}},
+        DecodeCase{"CertFilePath", R"({"server":{"cert_file_path":"v"}})", {.Server = {.CertFilePath = "v"}}},
+        DecodeCase{"KeyFilePath", R"({"server":{"key_file_path":"v"}})", {.Server = {.KeyFilePath = "v"}}},
+        DecodeCase{"UseWs", R"({"server":{"use_ws":true}})", {.Server = {.UseWs = true}}},
+        DecodeCase{"AllowedHosts", R"({"server":{"allowed_hosts":"v"}})", {.Server = {.AllowedHosts = "v"}}},
+        DecodeCase{"ListenAddress", R"({"server":{"listen_address":"*"}})", {.Server = {.ListenAddress = "*"}}},
+        DecodeCase{"SerialPort", R"({"device":{"serial_port":"v"}})", {.Device = {.SerialPort = "v"}}},
+        DecodeCase{"WriteToFile", R"({"log":{"write_to_file":true}})", {.Log = {.WriteToFile = true}}},
+        DecodeCase{"LogFilePath", R"({"log":{"log_file_path":"v"}})", {.Log = {.LogFilePath = "v"}}},
+        DecodeCase{"MaxSize", R"({"log":{"max_size":2}})", {.Log = {.MaxSize = 2}}},
+        DecodeCase{"MaxBackups", R"({"log":{"max_backups":3}})", {.Log = {.MaxBackups = 3}}},
+        DecodeCase{"MaxAge", R"({"log":{"max_age":4}})", {.Log = {.MaxAge = 4}}}),
+    [](const auto& info) { return info.param.name; });
+
 // The error is the full text, not a prefix, so a change of wording in the decoder has to be made
 // in these rows too.
 struct ErrorCase {
@@ -167,7 +191,8 @@
 // quotes the number only for an int32 field; a bool, string or section gets just the word number.
 // Numbers under unknown keys are checked too: 1e999 is beyond a double. Long numbers are cut to
 // 100 characters and the full length is added: 1, 400 zeros and e999 make 405. The path uses the
-// names of the fields, so Server_Port is reported as server_port.
+// names of the fields, so Server_Port is reported as server_port. Taken together, the rows refuse a
+// wrong value at least once for each key, which pins the path and the type given for it.
 INSTANTIATE_TEST_SUITE_P(
     Types, DecodeConfigErrorTest,
     testing::Values(
@@ -204,6 +229,20 @@
                   "json: cannot unmarshal object into config field server.server_port of type int32"},
         ErrorCase{"ArrayForString", R"({"server":{"allowed_hosts":["a","b"]}})",
                   "json: cannot unmarshal array into config field server.allowed_hosts of type string"},
+        ErrorCase{"NumberForCertFilePath", R"({"server":{"cert_file_path":1}})",
+                  "json: cannot unmarshal number into config field server.cert_file_path of type string"},
+        ErrorCase{"ObjectForKeyFilePath", R"({"server":{"key_file_path":{}}})",
+                  "json: cannot unmarshal object into config field server.key_file_path of type string"},
+        ErrorCase{"StringForUseWs", R"({"server":{"use_ws":"yes"}})",
+                  "json: cannot unmarshal string into config field server.use_ws of type bool"},
+        ErrorCase{"ArrayForListenAddress", R"({"server":{"listen_address":["*"]}})",
+                  "json: cannot unmarshal array into config field server.listen_address of type string"},
+        ErrorCase{"BoolForLogFilePath", R"({"log":{"log_file_path":false}})",
+                  "json: cannot unmarshal bool into config field log.log_file_path of type string"},
+        ErrorCase{"StringForMaxBackups", R"({"log":{"max_backups":"3"}})",
+                  "json: cannot unmarshal string into config field log.max_backups of type int32"},
+        ErrorCase{"FractionForMaxAge", R"({"log":{"max_age":0.5}})",
+                  "json: cannot unmarshal number 0.5 into config field log.max_age of type int32"},
         ErrorCase{"NumberForSection", R"({"server":5})",
                   "json: cannot unmarshal number into config field server of type ServerConfig"},
         ErrorCase{"StringForSection", R"({"device":"COM3"})",
